The uninstall rules compare names more strictly than Windows does. A publisher folder written with dots or spaces at its end, or followed by a "." component, is not recognised, although Windows opens the same folder. An installation record that lists itself puts its own name among the other files, so the record can be deleted before files it still describes.

Recognise these spellings of the publisher folder, but keep comparing exactly for paths with the `\\?\` prefix. The uninstall list should name the record once, at the end, even when the record lists itself in another case or in such a spelling.

`is_publisher_folder` strips trailing separators, takes whatever follows the last separator and compares it with `product::publisher`, ignoring ASCII case. That covers case and both separators, but it treats the rest of the text as significant. Windows does not: in an ordinary path it drops dots and spaces at the end of a name and resolves a "." component to the folder before it. The comparison therefore rejects some texts that open the very folder it is meant to recognise.

The file list has a related weakness. When there is a record, `uninstall_file_list` copies `record->files` unchanged and then appends `install_record_name`. The comment there says that the name is added last, after the files it describes, but this only holds if the record does not list itself. If it does, the name also stands at an earlier position. The uninstall run works through this list, probably in order, so the record could disappear while later files remain. If that run is then interrupted, the next one has no record and must fall back to the built-in names, which need not match what was installed.

Both cases come down to the same question: which name does the end of a path really denote? I want one helper to answer it for both. `take_last_component` cuts the last component off a `string_view`, skips empty components and ".", and returns the component without its ignored end. Because it shortens the path it is given, a second call tells me whether anything precedes the name. The record check needs exactly that, since only a top-level entry is the record.

With the comment's example publisher "Acme", take `C:\Acme\.` as input. Today no trailing separator is stripped, the last component is ".", and the result is false. With the helper, "." is skipped, the next component is "Acme", and the result is true. `C:\Acme. ` gives "Acme. " today, which differs in length and fails; afterwards `without_ignored_end` reduces it to "Acme" and it matches. `C:\Acme\App` stays false, because "App" is a real component and is the one compared.

The component ".." needs care. Trimming its dots blindly would leave an empty text, and skipping it like "." would be worse: `C:\Acme\..` would then count as the publisher folder although it names the drive root. So `without_ignored_end` returns a component made only of dots and spaces whole, and only an exact "." is skipped. I do not resolve ".." against the component before it, because that goes beyond recognising a respelt name.

Paths that start with `\\?\` are the other exception. Windows passes them on without this normalisation, so a trailing dot there belongs to the name and "." is an ordinary component. `is_publisher_folder` detects the prefix and asks for the literal form, which still skips trailing separators but trims nothing else. For such paths the answer is therefore the same as today. Entries of a record are relative to the install folder, so `names_install_record` always uses the ordinary form.

For the list, I remove the record's own entries right after copying the files and leave the final `emplace_back` as the place that names it. Take a record listing "a", "./INSTALL.JSON" and "b". Today the result is those three entries followed by "install.json". Afterwards it is "a", "b", "install.json". An entry such as "sub/install.json" stays, because the second call to `take_last_component` returns "sub", so it is a different file. The order and spelling of the remaining entries do not change, and an empty record still yields just the one name.

I considered checking for the exact text "install.json" alone, which would be shorter. It would miss "INSTALL.JSON", which Windows opens as the same file, and the early deletion would remain for that spelling. Sorting the record's entry to the end instead of dropping it would leave two entries for one file. Dropping entries cannot misalign the hashes or sizes that a record holds per file, because the function returns only names, and the uninstall run passes the record it has read straight in and keeps just this list.

Tests should pin the accepted folder spellings: a trailing dot, a trailing space and a closing "." component. They should also pin the rejections: a path ending in "..", and a `\\?\` path whose last name ends in a dot. For the list, I would check a record that names itself in the middle, once plainly and once as "./INSTALL.JSON", and a record that holds "sub/install.json", which must survive. The present expectations, such as "a" and "b/c" followed by "install.json", hold unchanged, since neither entry names the record.

@@ -29,6 +29,29 @@
     "spicetify/placeholder-theme/user.css";
 #endif
 
+// The component without the dots and spaces at its end, which Windows drops from a name. One made
+// of nothing else, ".." for instance, comes back whole: it is no name.
+std::string_view without_ignored_end(std::string_view component) {
+  const std::size_t last = component.find_last_not_of(". ");
+  return last == std::string_view::npos ? component : component.substr(0, last + 1);
+}
+
+// Cuts the last component off `path` and returns it; empty when none is left. Separators at the
+// end are skipped. Unless the path is `literal`, "." components are skipped too and the returned
+// component lacks its ignored end.
+std::string_view take_last_component(std::string_view& path, bool literal) {
+  while (!path.empty()) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const bool only_one = separator == std::string_view::npos;
+    const std::string_view component = only_one ? path : path.substr(separator + 1);
+    path = only_one ? std::string_view() : path.substr(0, separator);
+    if (component.empty()) continue;
+    if (literal) return component;
+    if (component != ".") return without_ignored_end(component);
+  }
+  return {};
+}
+
 // Folds only A to Z, so bytes of non-ASCII letters must match exactly.
 bool equals_ascii_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,6 +60,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when a record's entry is the record itself, in any case and with "." components or an
+// ignored end: "./INSTALL.JSON" is, "sub/install.json" is not.
+bool names_install_record(std::string_view file) {
+  if (!equals_ascii_ignoring_case(take_last_component(file, false), install_record_name)) return false;
+  // What is left of `file` is the folder part; only the install folder itself holds the record.
+  return take_last_component(file, false).empty();
 }
 
 }  // namespace
@@ -62,23 +93,24 @@
     // A record replaces the built-in names entirely, executables included; an empty one leaves
     // just the record's own name.
     files = record->files;
+    // A record that lists itself must not be removed before the files that follow it there.
+    std::erase_if(files, names_install_record);
   } else {
     files = {std::string(product::main_executable), std::string(product::legacy_executable),
              std::string(product::uninstaller)};
     for (auto& f : known_files()) files.push_back(std::move(f));
   }
-  // Added last in both cases, after the files it describes.
+  // Added here alone, last in both cases, after the files it describes.
   files.emplace_back(install_record_name);
   return files;
 }
 
-// Compares the last path component alone: with publisher "Acme", "C:\Acme\" and "c:/ACME" match,
-// "C:\Acme\App" does not.
+// Compares the last path component alone, as Windows resolves it: with publisher "Acme",
+// "C:\Acme\", "c:/ACME", "C:\Acme." and "C:\Acme\." match, "C:\Acme\App" and "C:\Acme\.." do not.
 bool is_publisher_folder(std::string_view folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
-  const std::size_t separator = folder.find_last_of("\\/");
-  const std::string_view last = separator == std::string_view::npos ? folder : folder.substr(separator + 1);
-  return equals_ascii_ignoring_case(last, product::publisher);
+  // Behind this prefix Windows takes every component as it is written, dots and spaces included.
+  const bool literal = folder.starts_with(R"(\\?\)");
+  return equals_ascii_ignoring_case(take_last_component(folder, literal), product::publisher);
 }
 
 std::string still_running_message() {
